The Bonjour tests mostly follow a service or browser through one operation and then stop. Little checks what the same object does next. A browser that stayed busy after stop, a service that could not publish again after a failure, or a stopped resolve that still timed out would pass unnoticed. Please cover reuse after a stop, a refusal, a name collision, a missing daemon and a timeout. Also cover publishing a service that is already published, stopping something idle, and two browsers where one stops. Applications keep these objects and restart them, so this matters.

The tests I am extending are good at the first operation of an object. A service publishes, a browser searches, the recorder's lines are compared, and the test ends. What is thin is the state left behind when that operation ends. The first test stops its browser, sees "stopped search" and closes there. The one-search test ends on `isSearching()` being true. The unavailable-network case ends on `isSearching()` being false, which says the browser reports itself free but does not prove that it can be used.

That gap matters because a service and a browser are stateful objects that allow one activity at a time. The headers promise that a second search is refused with -72003 while one runs, that a failed search leaves the browser free, and that a stop is reported only when something was running. Applications probably keep one browser and restart it when a screen opens again. If the end of an activity failed to clear the busy state, the first operation would look perfect and the second would be refused.

A concrete input shows it. In the first test the browser stops, Later joins the network, and the run loop settles. The present lines expect "stopped search" and nothing more. Suppose `stop()` left the browser marked as busy: that expectation would still hold. With the new lines the same browser searches again and must give "will search", "found Peer more", "found Later". The faulty browser would give "not searched -72003" instead, so the test would fail.

The expected order in that second search follows from the network's contents. Peer was there from the start and Later joined after the stop, while Mine has already been withdrawn, as the "removed Mine" line just above shows. "more" belongs on every find but the last, so Peer carries it and Later does not. I also check that `searchesStarted()` is 2, so the finds come from a new search and not from the old one waking up.

The comment beside that stop needs care. It says Later is never found, which is true today but becomes false once the browser searches again. I reword it to say that the stopped search does not find Later, and keep the remark that the browser's stop callback waits for the run loop. The existing expectation on "stopped search" stays exactly as it is, because it is what proves the first search missed Later.

In the one-search test, the natural continuation is to stop the `_kite._tcp.` search and then ask again for `_ipp._tcp.`, the type that was refused a moment earlier. After the stop, `runningSearches()` must be empty and `isSearching()` false. After the new request it must hold only the `_ipp._tcp.` and "local." pair. This shows that the earlier refusal was about timing and left no mark on the type or the browser.

For the missing daemon I turn the fake network back on and reuse the very objects that just failed with -72000. The service must give "will publish Mine" and "published Mine", and after that the browser must find Mine. I publish and settle before searching on purpose. If both ran together, the order of "published Mine" and "found Mine" would depend on how the fake queues its answers, and that order is not something this test should fix.

The collision case works the same way. The service barred from renaming fails with -72001 while the remote Kite holds the name. Once that remote service is removed, the same object, with the same `NSNetServiceNoAutoRename` option, should publish as plain "Kite". I check its name as well, and I check that the renamed service still calls itself "Kite (2)", since a name becoming free is no reason to rename something already published.

Resolving needs a test of its own because time is involved. I start a five-second resolve of a service nobody offers, move two seconds, and stop it. The delegate should hear "stopped Gone", and ten more seconds should bring nothing. A timer that survived the stop would produce "not resolved -72007" in that stretch. A second resolve then runs to 4.9 seconds in silence after its first callback and times out just past five, so it gets its whole time and not the remainder of the first.

The same object then resolves a third time after Gone has joined the network, which covers reuse after a timeout. It must report "resolved Gone" and port 9001. Moving six seconds further must give no line, because a resolve ends either with an answer or with a timeout. I keep all of this apart from the existing resolve test, since a running browser there would mix its own finds into the shared list of lines.

Publishing a service that is already published is the one place where I do not compare the whole list. The service header documents -72003 for this, but it does not make clear whether a refused second publish also says "will publish" first. The browser's refusal does not repeat "will search", and a service may differ. So I pin the last line, "not published -72003", and the effect on the network: still exactly one published service. After a stop there are none, and publishing again gives "published Mine". A stale registration would probably turn that into "Mine (2)".

Two smaller tests complete the picture. Stopping a service or browser that was never started must leave the list empty, and so must a second stop after a real one. I settle between the two stops so that a callback delivered late cannot hide in the wrong comparison. The other test runs two browsers over the same type and domain, stops one, and removes the peer. Exactly one "removed Peer" must arrive, from the browser still searching, and a service in another domain must not be found by either.

Most of these steps settle the run loop and then take the lines, so I give the fixture a small helper, `settled()`, that does both and returns the lines. It suits assertions whose whole point is the complete answer to one call. I leave the existing pairs of `settle()` and `take()` alone, because the first test deliberately looks at the lines before the loop moves, and rewriting them would only add noise.

I considered one long test that pushes a single object through every ending, but a failure early on would hide the rest, and the existing tests already set up most of the situations. Continuing them where they stop keeps each reuse beside the ending it depends on. Everything expected rests on the documented callbacks and on the fake network, and time moves only on the virtual clock, so these cases need no real waiting. The opening comment gains a sentence, so a reader knows that reuse is part of what these tests check.

@@ -5,7 +5,9 @@
  * only when settle() or advance() moves the main run loop, so each test calls, settles, and then
  * takes the recorder's lines. The recorder is the delegate of every service and browser the
  * fixture makes, so lines from several objects interleave in one list, in the order the run loop
- * delivers them. Encoding and decoding of TXT records is checked on its own, with no network.
+ * delivers them. The tests also use the same service or browser again after its publication, search
+ * or resolve has ended by a stop, a failure or a timeout, since such an object must then be free
+ * for the next one. Encoding and decoding of TXT records is checked on its own, with no network.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
     // Runs the main run loop until no work is left, which delivers every queued answer from the
     // backend; the timeout below is reached with advance() instead.
     static void settle() { NSRunLoop::mainRunLoop()->runUntilIdle(); }
+    // Settles and takes the lines: everything heard since the last take, early callbacks included.
+    Lines settled() {
+        settle();
+        return recorder->take();
+    }
 
     // Installed when the fixture is built, before any service or browser exists, so everything a
     // test makes talks to this fake network for the whole test.
@@ -76,12 +83,17 @@
     EXPECT_EQ(recorder->take(), Lines{"removed Mine"});
     EXPECT_EQ(recorder->removed[0], recorder->found[1]);  // the object that was found
 
-    // The browser is stopped before Later is added, so Later is never found; unlike a service's
-    // stop, the browser's stop callback waits for the run loop.
+    // The browser is stopped before Later is added, so the stopped search does not find it; unlike
+    // a service's stop, the browser's stop callback waits for the run loop.
     search->stop();
     network->addRemoteService({"Later", "_kite._tcp.", "local."}, 9001);
     settle();
     EXPECT_EQ(recorder->take(), Lines{"stopped search"});
+
+    // The same browser searches afresh: Peer is found a second time, and Later now too.
+    search->searchForServicesOfTypeInDomain(ns("_kite._tcp."), ns("local."));
+    EXPECT_EQ(settled(), (Lines{"will search", "found Peer more", "found Later"}));
+    EXPECT_EQ(network->searchesStarted(), 2);
 }
 
 TEST_F(NetServiceTest, ABrowserRunsOneSearchAtATime) {
@@ -96,6 +108,16 @@
     EXPECT_EQ(network->runningSearches(),
               (std::vector<std::pair<std::string, std::string>>{{"_kite._tcp.", "local."}}));
     EXPECT_TRUE(search->isSearching());
+
+    // Once the first search is stopped, the one that was refused can run.
+    search->stop();
+    EXPECT_EQ(settled(), Lines{"stopped search"});
+    EXPECT_FALSE(search->isSearching());
+    EXPECT_TRUE(network->runningSearches().empty());
+    search->searchForServicesOfTypeInDomain(ns("_ipp._tcp."), ns(""));
+    EXPECT_EQ(settled(), Lines{"will search"});
+    EXPECT_EQ(network->runningSearches(),
+              (std::vector<std::pair<std::string, std::string>>{{"_ipp._tcp.", "local."}}));
 }
 
 TEST_F(NetServiceTest, WhatCannotBePublishedOrSearchedIsRefusedFromTheRunLoop) {
@@ -138,6 +160,15 @@
     EXPECT_EQ(recorder->take(),
               (Lines{"will publish Mine", "will search", "not published -72000", "not searched -72000"}));
     EXPECT_FALSE(search->isSearching());
+
+    // The daemon is back: the objects that failed work without being made anew. The search starts
+    // after the publication has settled, so the order of the lines is certain.
+    network->setAvailable(true);
+    mine->publish();
+    EXPECT_EQ(settled(), (Lines{"will publish Mine", "published Mine"}));
+    search->searchForServicesOfTypeInDomain(ns("_kite._tcp."), ns(""));
+    EXPECT_EQ(settled(), (Lines{"will search", "found Mine"}));
+    EXPECT_TRUE(search->isSearching());
 }
 
 TEST_F(NetServiceTest, ATakenNameIsRenamedUnlessTheOptionsSayNot) {
@@ -152,6 +183,15 @@
     EXPECT_EQ(recorder->take(), (Lines{"will publish Kite", "will publish Kite", "published Kite (2)",
                                        "not published -72001"}));
     // The service object itself carries the new name, not only the callback.
+    EXPECT_EQ(renamed->name()->utf8(), "Kite (2)");
+
+    // The collision ended only that attempt: when the remote Kite has left, the refused service
+    // gets the name, still barred from renaming, and the renamed one keeps the name it took.
+    network->removeRemoteService({"Kite", "_kite._tcp.", "local."});
+    settle();
+    refused->publishWithOptions(NSNetServiceNoAutoRename);
+    EXPECT_EQ(settled(), (Lines{"will publish Kite", "published Kite"}));
+    EXPECT_EQ(refused->name()->utf8(), "Kite");
     EXPECT_EQ(renamed->name()->utf8(), "Kite (2)");
 }
 
@@ -204,6 +244,97 @@
     EXPECT_EQ(recorder->take(), Lines{"will resolve Gone"});
     advance(0.2);
     EXPECT_EQ(recorder->take(), Lines{"not resolved -72007"});
+}
+
+TEST_F(NetServiceTest, AServiceResolvesAgainAfterAStopOrATimeout) {
+    Ref<NSNetService> gone =
+        NSNetService::serviceWithDomainTypeName(ns("local."), ns("_kite._tcp."), ns("Gone"));
+    gone->setDelegate(recorder);
+    gone->resolveWithTimeout(5);
+    advance(2);
+    EXPECT_EQ(recorder->take(), Lines{"will resolve Gone"});
+    gone->stop();
+    EXPECT_EQ(settled(), Lines{"stopped Gone"});
+    // Far past the 5 seconds: the stop took the timeout with it.
+    advance(10);
+    EXPECT_EQ(recorder->take(), Lines{});
+
+    // The next resolve has its whole 5 seconds, not what the first one left over.
+    gone->resolveWithTimeout(5);
+    advance(4.9);
+    EXPECT_EQ(recorder->take(), Lines{"will resolve Gone"});
+    advance(0.2);
+    EXPECT_EQ(recorder->take(), Lines{"not resolved -72007"});
+
+    // With the service on the network the same object gets its answer, and no timeout after it.
+    network->addRemoteService({"Gone", "_kite._tcp.", "local."}, 9001);
+    gone->resolveWithTimeout(5);
+    EXPECT_EQ(settled(), (Lines{"will resolve Gone", "resolved Gone"}));
+    EXPECT_EQ(gone->port(), 9001);
+    advance(6);
+    EXPECT_EQ(recorder->take(), Lines{});
+}
+
+TEST_F(NetServiceTest, APublishedServiceIsNotPublishedAgainUntilItStops) {
+    Ref<NSNetService> mine = service("Mine");
+    mine->publish();
+    EXPECT_EQ(settled(), (Lines{"will publish Mine", "published Mine"}));
+
+    // Only the outcome is checked here, not whether "will publish" comes before the refusal.
+    mine->publish();
+    Lines again = settled();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "not published -72003");
+    EXPECT_EQ(network->publishedServices().size(), 1u);  // the first publication goes on
+
+    mine->stop();
+    EXPECT_EQ(settled(), Lines{"stopped Mine"});
+    EXPECT_TRUE(network->publishedServices().empty());
+    // The stop gave the name back, so the service does not collide with its own past.
+    mine->publish();
+    EXPECT_EQ(settled(), (Lines{"will publish Mine", "published Mine"}));
+    EXPECT_EQ(network->publishedServices().size(), 1u);
+}
+
+TEST_F(NetServiceTest, StoppingWhatIsNotRunningTellsTheDelegateNothing) {
+    Ref<NSNetService> mine = service("Mine");
+    Ref<NSNetServiceBrowser> search = browser();
+    mine->stop();
+    search->stop();
+    EXPECT_EQ(settled(), Lines{});
+
+    // After a real stop, a second one is as silent as one before any start.
+    mine->publish();
+    EXPECT_EQ(settled(), (Lines{"will publish Mine", "published Mine"}));
+    mine->stop();
+    EXPECT_EQ(settled(), Lines{"stopped Mine"});
+    mine->stop();
+    EXPECT_EQ(settled(), Lines{});
+    search->searchForServicesOfTypeInDomain(ns("_kite._tcp."), ns(""));
+    EXPECT_EQ(settled(), Lines{"will search"});
+    search->stop();
+    EXPECT_EQ(settled(), Lines{"stopped search"});
+    search->stop();
+    EXPECT_EQ(settled(), Lines{});
+}
+
+TEST_F(NetServiceTest, StoppingOneBrowserLeavesAnotherSearching) {
+    network->addRemoteService({"Peer", "_kite._tcp.", "local."}, 9000);
+    network->addRemoteService({"Far", "_kite._tcp.", "example.com."}, 9000);  // not in "local."
+    Ref<NSNetServiceBrowser> first = browser();
+    Ref<NSNetServiceBrowser> second = browser();
+    first->searchForServicesOfTypeInDomain(ns("_kite._tcp."), ns(""));
+    second->searchForServicesOfTypeInDomain(ns("_kite._tcp."), ns(""));
+    EXPECT_EQ(settled(), (Lines{"will search", "will search", "found Peer", "found Peer"}));
+    EXPECT_EQ(network->runningSearches().size(), 2u);
+
+    first->stop();
+    EXPECT_EQ(settled(), Lines{"stopped search"});
+    EXPECT_FALSE(first->isSearching());
+    EXPECT_TRUE(second->isSearching());
+    // Both browsers knew Peer, but only the one still searching hears that it has left.
+    network->removeRemoteService({"Peer", "_kite._tcp.", "local."});
+    EXPECT_EQ(settled(), Lines{"removed Peer"});
 }
 
 TEST(NetServiceTXTRecord, ReadsEntriesAndRefusesWhatIsNotARecord) {
